The code that builds the loading overlay repeats itself. The backdrop, text plate, logo, title and strip each spell out the same steps for loading a picture, placing it and adding it. The title's two floating motions are written out in full with mirrored offsets, the ad listener group is cleared and refilled in two places, and both interstitial messages attach the same parameters by hand. Please state each of these patterns once, so that a later change cannot reach one copy and miss another. The overlay's look, timing, listeners and outgoing messages must stay as they are.

The overlay code does four small jobs, and each is written out wherever it is needed. A picture is created, tested for null, positioned and added to a parent. The title runs an endless move out and back. The "AdSelectors" group is emptied and then given one callback. An interstitial message is sent with the dictionary from interstitialParams. None of this is wrong today, but the repetition hides the few values that differ between the copies.

The picture pattern is the largest. The backdrop, textPlate, logo, title and strip all follow it, and they differ in only four things: the parent, the image name, the position and the z order. The logo and title go into textPlate, while the other three go into overlay. That difference matters, because logoPosition and titlePosition are measured in the plate's own space, yet at present it sits inside look-alike blocks. With one function that takes the four values, each picture becomes a single line in which the parent is easy to see.

That function has to keep the present handling of a missing image. Sprite::create returns null in that case, the block is skipped and the member stays null. The new addOverlayPicture returns null before it touches the parent, and the caller stores that result, so logo, title, strip and textPlate hold the same values as before. The test on textPlate must also remain around the logo and title, because they need the plate both as a parent and for its measurements.

The backdrop has one extra step: it is turned by 90 degrees when w is less than h. I prefer to keep that at the call and not add a rotation parameter that four of the five pictures would never use. The rotation then happens after addChild instead of before it. Both calls run within the same function, with no frame drawn between them, so the order should not be observable. With a visible size of 640 by 960, the present code places the backdrop at (320, 480) and rotates it by 90, and the new lines do the same. With 960 by 640, both versions place it at (480, 320) and leave it unrotated.

The plate's measurements stay exactly where they are, between creating the plate and adding its two children. For a plate 400 high, the logo's y is 200 plus 102.8, which is 302.8, and the title's y is 200 minus 14.8, which is 185.2. The new calls only receive the computed positions. The loading bar does not join this pattern, because its sprite is handed to ProgressBar::create and is not added to the overlay directly.

For the title's motion, each runAction call currently lists a MoveBy and then a second MoveBy with the signs flipped by hand. If someone changed 10 to 12 in the first and forgot the second, the title would drift a little further on every cycle. Deriving the return move from the outward one removes that possibility. floatToAndFro takes the seconds for one direction and the offset, and it builds the RepeatForever around both moves.

For the bob, floatToAndFro(1, {0, 10}) gives a move of (0, 10) over 1 second and then (0, -10) over 1 second, which is the present 2 second cycle. For the sway, 2.1 seconds and (5, 0) give the same 4.2 second cycle as now. The one numeric difference is that negating a zero component yields negative zero where the code now has a literal 0. Adding negative zero to a coordinate leaves it unchanged, so the motion is the same. The two motions stay separate actions on the title, since they have different periods and have to overlap.

The listener pattern appears once for returnFromAD and once for onCloseReturn. Both places must clear the group before adding, because AddSelector appends and a lookup takes the first matching entry. A copy that forgot to clear would leave a stale callback registered. awaitAdReport performs the pair in that order and takes the message name, the member function and the host. The parameter is typed as a member function of loadAd, so the existing AddSelector template still accepts it without a cast.

The two interstitial messages, requestAdMobInterstitial and loadAdMobInterstitial, both carry a dictionary with bundleid set to loadADMob. sendInterstitialMessage takes over from interstitialParams and sends the message as well, so the name is the only argument left. Sequence matters around it: the listener is registered before the request goes out, and showInterstitial calls listenForClose before it sends, because the platform side may answer at once. Both orders are kept. The hideAd and showAd messages have no parameters and gain nothing from this function.

I considered making these functions private members, but that would need declarations in the class header, and none of them needs the object's state. Free functions in the existing unnamed namespace are enough. Inside a member function, however, an inherited member of the same name would hide a free function, and loadAd has base classes. I therefore choose specific names over short ones such as add or swing, which a base class for animations could plausibly use already.

I also considered a table of pictures walked by a loop. It would have to hold pointers to the members that receive each sprite, and the logo and title positions are not known until the plate exists. Five direct calls are shorter and easier to follow, and they keep the creation order, which also fixes the order of any log lines for missing images.

Callers should notice nothing. ActivityScene passes a null menu to loadInterAd, and that path does not depend on any of these functions. A useful test would open the overlay and check that the logo and title are children of the plate, that the title runs two actions, and that the ad group holds a single entry both before and after the interstitial is shown. It should also check that both messages still carry the same bundleid. Such a test passes with the present code too, which is what a refactor like this requires.

@@ -39,10 +39,34 @@
 constexpr const char* kStrip = "Adloading/strip.png";
 constexpr const char* kBar = "Adloading/bar.png";
 
-ValueDictionary* interstitialParams() {
+// Adds a picture to the parent at a position in the parent's space. Null, with nothing added, when
+// the image cannot be loaded.
+Sprite* addOverlayPicture(Node* parent, const char* file, Vec2 position, int z) {
+    Sprite* picture = Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setPosition(position);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// Moves a node by the offset and back again, endlessly; `seconds` is the time for one direction.
+RepeatForever* floatToAndFro(float seconds, Vec2 offset) {
+    return RepeatForever::create(
+        Sequence::create(MoveBy::create(seconds, offset),
+                         MoveBy::create(seconds, {-offset.x, -offset.y})));
+}
+
+// Makes the callback the ad group's one listener, dropping whatever the group waited for before.
+void awaitAdReport(const char* message, void (loadAd::*callback)(Node*, void*), loadAd* host) {
+    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
+    NDKHelper::AddSelector("AdSelectors", message, callback, host);
+}
+
+// The request for an interstitial and the order to show it carry the same parameters.
+void sendInterstitialMessage(const char* message) {
     auto* params = ValueDictionary::create();
     params->set("bundleid", ValueString::create("loadADMob"));
-    return params;
+    SendMessageWithParams(message, params);
 }
 
 }  // namespace
@@ -79,37 +103,20 @@
     // child of this layer, would shrink with it.
     hostLayer->setScaleY(1.0f);
 
-    if (Sprite* backdrop = Sprite::create(kBackdrop)) {
-        backdrop->setPosition({w / 2, h / 2});
-        if (w < h) backdrop->setRotation(90);
-        overlay->addChild(backdrop, kBackdropZ);
-    }
-
-    textPlate = Sprite::create(kTextPlate);
+    Sprite* backdrop = addOverlayPicture(overlay, kBackdrop, {w / 2, h / 2}, kBackdropZ);
+    if (backdrop && w < h) backdrop->setRotation(90);
+
+    textPlate = addOverlayPicture(overlay, kTextPlate, textPlatePosition, kPlateZ);
     if (textPlate) {
-        textPlate->setPosition(textPlatePosition);
-        overlay->addChild(textPlate, kPlateZ);
         const double tw = textPlate->getContentSize().width, th = textPlate->getContentSize().height;
         // Measured in the plate's own space, from its lower-left corner: on a plate 400 high the
         // logo is centred at 302.8 and the title at 185.2.
         logoPosition = {static_cast<float>(tw / 2), static_cast<float>(th / 2 + th * 25.7 / 100)};
         titlePosition = {static_cast<float>(tw / 2), static_cast<float>(th / 2 - th * 3.7 / 100)};
-        logo = Sprite::create(kLogo);
-        if (logo) {
-            logo->setPosition(logoPosition);
-            textPlate->addChild(logo, kPlateZ);
-        }
-        title = Sprite::create(kTitle);
-        if (title) {
-            title->setPosition(titlePosition);
-            textPlate->addChild(title, kPlateZ);
-        }
-    }
-    strip = Sprite::create(kStrip);
-    if (strip) {
-        strip->setPosition(stripPosition);
-        overlay->addChild(strip, kStripZ);
-    }
+        logo = addOverlayPicture(textPlate, kLogo, logoPosition, kPlateZ);
+        title = addOverlayPicture(textPlate, kTitle, titlePosition, kPlateZ);
+    }
+    strip = addOverlayPicture(overlay, kStrip, stripPosition, kStripZ);
 
     loadingBar = ProgressBar::create(Sprite::create(kBar));
     if (loadingBar) {
@@ -131,15 +138,12 @@
 
     // The title floats gently: a slow bob and a slower sway at once.
     if (title) {
-        title->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(1, {0, 10}), MoveBy::create(1, {0, -10}))));
-        title->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(2.1f, {5, 0}), MoveBy::create(2.1f, {-5, 0}))));
-    }
-
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    NDKHelper::AddSelector("AdSelectors", "returnFromAD", &loadAd::returnFromAD, hostLayer);
-    SendMessageWithParams("requestAdMobInterstitial", interstitialParams());
+        title->runAction(floatToAndFro(1, {0, 10}));
+        title->runAction(floatToAndFro(2.1f, {5, 0}));
+    }
+
+    awaitAdReport("returnFromAD", &loadAd::returnFromAD, hostLayer);
+    sendInterstitialMessage("requestAdMobInterstitial");
 
     const int useCase = settings.getInt(keys::useCase, 2);
     const int load = settings.getInt(keys::load, 5);
@@ -175,14 +179,13 @@
 // hostLayer while the overlay's parts belong to this object, so the two must be the same for the
 // report to take the overlay down.
 void loadAd::listenForClose() {
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", &loadAd::onCloseReturn, hostLayer);
+    awaitAdReport("onCloseReturn", &loadAd::onCloseReturn, hostLayer);
 }
 
 void loadAd::showInterstitial() {
     // Listen before sending, since the platform side may answer at once when it has no ad.
     listenForClose();
-    SendMessageWithParams("loadAdMobInterstitial", interstitialParams());
+    sendInterstitialMessage("loadAdMobInterstitial");
 }
 
 // Leaves the overlay up; callers remove it afterwards. setSceneScale squeezes the host if the
